The body builders for outgoing RTMP commands do not agree on how a command is put together. Requests, replies and `onStatus` spell out the same value order in separate code, and the rule that "no object" goes out as null is repeated by hand in several of them. The request builders also copy their values into a temporary vector before encoding, so the whole `connect` object is duplicated just to be written once. I want one definition of the command layout and direct encoding, with the function signatures and the produced values staying as they are.

A command body has a fixed order: name, transaction id, command object, further arguments. Today that order is written out three times. `makeCommandBody` encodes the name and id and then loops over a vector, `makeReply` encodes the name and id and then two values, and `makeOnStatusBody` streams four values in one expression. They agree with each other, but only because each was written carefully.

The position after the transaction id is the fragile one. If it is left out, the receiver takes the first argument for the command object, as the comment in `makeCommandBody` warns. The present code fills it in three different ways: the request builders pass `AMFValue(AMF_NULL)` as the first vector element, `makeReply` turns an undefined `properties` into null, and `makeOnStatusBody` streams a literal `nullptr`. Someone who adds another request has to know the rule and repeat it.

The second problem is the detour through `std::vector<AMFValue>`. In `makeConnectBody` the object `o` has nine members, and the call passes `{o}`. That braced list first copies `o` into an initializer list element, and the vector constructor then copies that element again. So nine keys and nine values are duplicated twice before the encoder reads them, although `AMFEncoder` takes its `AMFValue` by const reference and needs no copy at all.

`makePublishBody` and `makePlayBody` pay the same cost on a smaller scale. Each builds three `AMFValue` elements, copies them into a heap-allocated vector, encodes them and throws them away. None of this is wrong on the wire, and I do not expect it to dominate any profile. It is simply work that exists because the only shared entry point takes a vector.

My solution is a small class in the anonymous namespace, `CommandWriter`, which owns an `AMFEncoder` and is the one place that knows the layout. Its three-argument constructor takes the name, the transaction id and the command object. A request or reply built that way cannot forget the object, because the constructor demands it. Arguments follow through `arg()`, and `take()` hands over the finished string.

I considered giving `makeReply` a more general signature and routing everything through it. It always writes exactly one value after the properties, though, while `createStream` has none and `publish` and `play` have two. Covering those cases would need overloads or a vector again, and the vector is what I want to avoid.

A variadic template would also do the job, but the header relies on `std::enable_if` and gives no sign that fold expressions are available, so I would have to expand the values by recursion. Chained calls on a class are easier to read, and they give the rule about the object position a natural home in a constructor. Because the class stays local to this source file, no header has to change.

Null and undefined need care, because the two existing paths treat undefined differently. `makeReply` replaces undefined properties with null, but it writes `information` as it is. `makeCommandBody` writes every element as it is, the first included. I therefore convert undefined to null only in the three-argument constructor, and `arg()` passes its value on unchanged. If `arg()` converted too, a result whose information is undefined would change its encoding.

That is also why `makeCommandBody` uses a two-argument constructor that writes only the name and the id, followed by `args(values)`. Its contract is that the caller supplies the command object as the first value, and it accepts an empty vector. `makeCommandBody("connect", 1, {})` produces the string "connect" and the number 1 today, and it has to produce exactly those two values afterwards. Adding a null on the caller's behalf would be a visible change, so the existing comment about the caller's duty stays.

Take `makeResultBody(4, AMFValue(), AMFValue(1))` as an example. Today `makeReply` encodes "_result", 4, then null because the properties are undefined, then 1. With the new code the constructor encodes "_result" and 4, sees the undefined object and writes null, and `arg` writes 1. The sequence is identical. If the properties are a real object, both versions write that object in the same position.

For `makePublishBody(5, "cam", "live")` the present lines build a vector holding null, "cam" and "live", and the output is "publish", 5, null, "cam", "live". The new lines write the same five values in the same order. The strings still convert to a temporary `AMFValue` when they reach `arg()`, so one string copy per argument remains, but the initializer list, its second copy and the vector are gone. For `connect` the object goes to the encoder by reference and is not copied at all.

The zero in `onStatus` deserves a look, because a literal 0 can also be a null pointer constant. `AMFEncoder` has a separate overload for arithmetic types so that `enc << 0` yields a number and not AMF null. In the new code the 0 is passed to a `double` parameter, so it is already a `double` when it reaches the encoder and takes that same overload. The `nullptr` beside it converts to an `AMFValue` of type `AMF_NULL`, which the constructor encodes as null.

Two comments have to follow the code. The file header says how commands are encoded, and it should name the class that now decides the order. The comment on `makeCommandPacket` credits `makeCommandBody` and the reply builders with producing a suitable body. That was enough while the request builders went through `makeCommandBody`, but they no longer do, so it should cover the body builders in general. The client sends its connect, play and publish requests with these bodies and the session sends its replies with them, and neither needs to change because every signature stays the same.

Tests should pin the decoded sequence of values for each builder, since keeping that sequence is the point of the work. The useful cases are a result with undefined properties, which must decode to null in third place, a result with an object there, an `onStatus` whose id is the number 0, and `makeCommandBody` with an empty vector, which must give two values and no null. A further case should pass an undefined first value to `makeCommandBody` and check that it stays undefined, because that is where the two constructors differ. Comparing `makePublishBody` with the equivalent `makeCommandBody` call byte for byte would tie the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Translates between typed values and the bodies of RTMP control, command and data messages.
  * Outgoing control values go through one small helper into a finished packet, while commands are
- * first encoded as an AMF0 body and then wrapped by makeCommandPacket. Incoming commands take two
+ * first laid out as an AMF0 body by CommandWriter, the one place that puts their values in order,
+ * and then wrapped by makeCommandPacket. Incoming commands take two
  * steps: parseCommand decodes the body into a generic RtmpCommand, and parseConnect, parsePublish
  * or parsePlay then reads that command by argument position and fills in defaults. Nothing here
  * keeps state between calls, and bad input is reported through a false return.
@@ -28,6 +29,47 @@
 const uint8_t *bodyBytes(const RtmpPacket &pkt) {
     return reinterpret_cast<const uint8_t *>(pkt.data());
 }
+
+// Lays out one command body: name, transaction id, command object, then the arguments in the order
+// of the calls. An AMFValue goes from the caller's reference straight into the encoder and is not
+// copied first; strings and numbers convert to a temporary AMFValue on the way in.
+class CommandWriter {
+public:
+    // Writes no command object. The first value that follows is what the receiver takes for it, so
+    // this form is only for callers that supply the object themselves.
+    CommandWriter(const std::string &name, double transactionId) { _enc << name << transactionId; }
+
+    // `object` is the command object of a request or the properties of a reply, which share one
+    // position. An undefined value is written as null, so that the position is always filled and
+    // the receiver does not take the first argument for it.
+    CommandWriter(const std::string &name, double transactionId, const AMFValue &object)
+        : CommandWriter(name, transactionId) {
+        if (object.type() == AMF_UNDEFINED) {
+            _enc << nullptr;
+        } else {
+            _enc << object;
+        }
+    }
+
+    // One value, passed on as it is: unlike the command object, an undefined argument is not
+    // turned into null.
+    CommandWriter &arg(const AMFValue &value) {
+        _enc << value;
+        return *this;
+    }
+
+    // Several values in their order, each written as by arg().
+    CommandWriter &args(const std::vector<AMFValue> &values) {
+        for (auto &v : values) arg(v);
+        return *this;
+    }
+
+    // Hands over the finished body; the writer must not be used afterwards.
+    std::string take() { return _enc.take(); }
+
+private:
+    AMFEncoder _enc;
+};
 
 } // namespace
 
@@ -163,16 +205,13 @@
 }
 
 std::string makeCommandBody(const std::string &name, double transactionId, const std::vector<AMFValue> &values) {
-    AMFEncoder enc;
-    enc << name << transactionId;
     // No command object is added here: the caller must pass one as the first value, null if there
     // is none, or the receiver would take the first argument for it.
-    for (auto &v : values) enc << v;
-    return enc.take();
+    return CommandWriter(name, transactionId).args(values).take();
 }
 
 // The type is fixed to the AMF0 command, so `body` must be AMF0 without a leading format byte, as
-// makeCommandBody and the reply builders produce it.
+// makeCommandBody and the request and reply builders produce it.
 RtmpPacket::Ptr makeCommandPacket(std::string body, uint32_t streamId, uint32_t chunkId) {
     return RtmpPacket::create(chunkId, MSG_CMD, 0, streamId, std::move(body));
 }
@@ -183,34 +222,19 @@
     return info;
 }
 
-namespace {
-std::string makeReply(const char *name, double transactionId, const AMFValue &properties, const AMFValue &information) {
-    AMFEncoder enc;
-    enc << name << transactionId;
-    // Lets a caller pass a default AMFValue for "no properties" while the peer still finds a null
-    // in that position.
-    if (properties.type() == AMF_UNDEFINED) {
-        enc << nullptr;
-    } else {
-        enc << properties;
-    }
-    enc << information;
-    return enc.take();
-}
-} // namespace
-
+// The properties of a reply stand where a request has its command object. A caller may pass a
+// default AMFValue for "no properties"; the peer then finds a null in that position.
 std::string makeResultBody(double transactionId, const AMFValue &properties, const AMFValue &information) {
-    return makeReply("_result", transactionId, properties, information);
+    return CommandWriter("_result", transactionId, properties).arg(information).take();
 }
 
 std::string makeErrorBody(double transactionId, const AMFValue &properties, const AMFValue &information) {
-    return makeReply("_error", transactionId, properties, information);
+    return CommandWriter("_error", transactionId, properties).arg(information).take();
 }
 
 std::string makeOnStatusBody(const AMFValue &information) {
-    AMFEncoder enc;
-    enc << "onStatus" << 0 << nullptr << information;
-    return enc.take();
+    // A status has no request to refer to: its transaction id is 0 and its command object null.
+    return CommandWriter("onStatus", 0, nullptr).arg(information).take();
 }
 
 bool parseConnect(const RtmpCommand &cmd, RtmpConnectRequest &out) {
@@ -260,19 +284,19 @@
         .set("videoCodecs", 252)
         .set("videoFunction", 1)
         .set("objectEncoding", 0);
-    return makeCommandBody("connect", transactionId, {o});
+    return CommandWriter("connect", transactionId, o).take();
 }
 
 std::string makeCreateStreamBody(double transactionId) {
-    return makeCommandBody("createStream", transactionId, {AMFValue(AMF_NULL)});
+    return CommandWriter("createStream", transactionId, nullptr).take();
 }
 
 std::string makePublishBody(double transactionId, const std::string &streamName, const std::string &type) {
-    return makeCommandBody("publish", transactionId, {AMFValue(AMF_NULL), streamName, type});
+    return CommandWriter("publish", transactionId, nullptr).arg(streamName).arg(type).take();
 }
 
 std::string makePlayBody(double transactionId, const std::string &streamName, double start) {
-    return makeCommandBody("play", transactionId, {AMFValue(AMF_NULL), streamName, start});
+    return CommandWriter("play", transactionId, nullptr).arg(streamName).arg(start).take();
 }
 
 ////////////////////////////////////////// data messages //////////////////////////////////////////
